During a full-depth run, the main status bar shows only the pattern's width and height. The choices that shape the result, namely near depth, oversampling, which end of the grey scale is near and cross-eyed viewing, appear nowhere in that text. A user comparing several renderings of one map therefore cannot tell which choices the current run uses. For full-depth runs, please continue the pattern size text with the near depth and the oversampling, and mention black-is-near and cross-eyed viewing when they are chosen. Runs of ordinary depth pictures must keep their present text exactly.

showPatternSize writes "Pattern Width: <w>, Pattern Height: <h>" to panel 1 of the main status bar, and go2Click calls it just before the render pass. It receives the host, a width and a height, so the text is the same whether go2Click then chooses renderFullDepth or renderStereogram. For a depth picture that is reasonable, because its depths come from the depth boxes. A full-depth run ignores those boxes and takes its geometry from the options stored with the map, and this text says nothing about them.

The information is already at hand. go2Click asks the host for the map once, keeps it in a shared_ptr to a const FullDepthMap, and passes that same object to renderFullDepth. A FullDepthMap is never changed once made, so its options describe the rendering even if the user picks other choices in the window while the run yields. That is also why the text should come from this map: asking the host again could return a newer map that this run does not render.

I extend showPatternSize with a pointer to FullDepthOptions, which is nullptr for a run that is not in full depth. A separate status text for full depth would be the alternative, but a second write to panel 1 would replace the size. The status bar does have other panels, but the main window probably uses them for its own texts, so I leave them alone. Continuing the existing text keeps the pattern width beside the near depth, which is useful because the near depth must be less than that width.

Near depth and oversampling are numbers, so every full-depth run shows them. The other two choices are booleans, and I show them only when they depart from the defaults: ", Black Near" when whiteNear is false and ", Cross-Eyed" when crossEyed is true. A status panel is narrow, and naming white-is-near on every run would spend space on what most depth maps have anyway.

Take a map with nearDepth 10 and oversample 4, and a pattern 30 wide and 300 high. Today panel 1 reads "Pattern Width: 30, Pattern Height: 300". With the new code it reads "Pattern Width: 30, Pattern Height: 300, Near Depth: 10, Oversampling: 4". If the same map has black near and is meant for cross-eyed viewing, ", Black Near, Cross-Eyed" follows. A depth picture with the same pattern still gives the first text, because the pointer is null and the added branch is skipped.

The array needs care, because append checks no bound. The present comment derives a longest text of 55 characters for an array of 80. The new number labels take 14 and 16 characters, their values at most 11 each, and the two remarks 12 each, which adds 76 and makes 131. An array of 80 would overflow with extreme values, so it grows to 160 and the comment states the new sum. Each to_chars call is still given 12 characters, and there are now four such calls, so a small appendNumber lambda next to append keeps that in one place.

With the current pattern in use, go2Click does not call fullDepthProblem before showing the text, so unsuitable choices can reach the panel. A near depth of 30 with a pattern 30 wide would be shown, and renderFullDepth would then refuse it with its own message. I think that is harmless and even helpful, since the panel shows the two values that clash. It is also why the array must hold any 32-bit value and not only sensible ones.

Tests should pin the exact panel 1 text for a full-depth run with default flags, for one with both flags changed, and for a depth picture, whose text must not move. A run with the smallest int32_t as near depth would exercise a number of 11 characters. I still have to check whether an existing test compares this panel in full depth. The description of step 5 in RunControl.h gives only the size text, so it should mention the full-depth part when that header is next updated.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// "Pattern Width: <w>, Pattern Height: <h>", without allocating.
-void showPatternSize(RunHost& host, std::int32_t width, std::int32_t height) {
-    // The labels take 15 and 18 characters and an int32_t at most 11 with its sign, so the longest
-    // text is 55 characters. append checks no bound, so longer labels must keep that sum within
-    // the array.
-    char text[80];
+// "Pattern Width: <w>, Pattern Height: <h>", without allocating. For a run in full depth, `choices`
+// holds its options and the text goes on with ", Near Depth: <d>, Oversampling: <k>", then with
+// ", Black Near" and ", Cross-Eyed" when those are chosen. Any other run passes nullptr.
+void showPatternSize(RunHost& host, std::int32_t width, std::int32_t height, const FullDepthOptions* choices) {
+    // The labels of the numbers take 15, 18, 14 and 16 characters, each number at most 11 with its
+    // sign, and the two remarks at the end 12 each, so the longest text is 131 characters. append
+    // checks no bound, so longer labels must keep that sum within the array.
+    char text[160];
     char* p = text;
     auto append = [&p](std::string_view s) {
         for (char c : s) {
             *p++ = c;
         }
     };
+    auto appendNumber = [&p](std::int32_t value) { p = std::to_chars(p, p + 12, value).ptr; };
     append("Pattern Width: ");
-    p = std::to_chars(p, p + 12, width).ptr;
+    appendNumber(width);
     append(", Pattern Height: ");
-    p = std::to_chars(p, p + 12, height).ptr;
+    appendNumber(height);
+    if (choices) {
+        append(", Near Depth: ");
+        appendNumber(choices->nearDepth);
+        append(", Oversampling: ");
+        appendNumber(choices->oversample);
+        // White near and parallel viewing are the defaults: only a departure from them is named.
+        if (!choices->whiteNear) {
+            append(", Black Near");
+        }
+        if (choices->crossEyed) {
+            append(", Cross-Eyed");
+        }
+    }
     host.setStatusText(StatusBar::Main, 1, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
@@ -57,7 +73,8 @@
     m_host.setEnabled(Item::CopyPattern1, true);
 
     // A map in full depth takes its depths from its greys: the depth boxes do not apply to it, and
-    // a box left holding no number must not stop it.
+    // a box left holding no number must not stop it. The run keeps this map to its end, so the
+    // choices shown on panel 1 are the ones it renders with, whatever the window sets at a yield.
     const std::shared_ptr<const FullDepthMap> fullDepth = m_host.fullDepthMap();
     // Built before the pattern step and the render, so edits to the depth boxes at a later yield
     // do not reach this run. For a full-depth map it is only a placeholder: renderFullDepth is not
@@ -83,7 +100,7 @@
 
     // The height is asked for again here because the pattern step may have given the host a new
     // pattern picture.
-    showPatternSize(m_host, patternWidth, m_host.patternSize().height);
+    showPatternSize(m_host, patternWidth, m_host.patternSize().height, fullDepth ? &fullDepth->options : nullptr);
 
     const bool rendered = fullDepth ? renderFullDepth(m_host, m_settings, *fullDepth, patternWidth, m_passOptions)
                                     : renderStereogram(m_host, m_settings, depths, patternWidth, m_passOptions);
